The task runner test checks only the message of the failure passed on, not which tasks ran before it. Also check that, after a failure, the tasks that ran are an unbroken leading run reaching at least the lowest failed task, and that on one thread nothing runs after it.

The failing trials call platform::RunTasks with 20 tasks, of which 5, 9 and 19 throw, and compare only the text of the exception with "5". Nothing records which tasks were called. The counts in runs belong to the earlier call, in which no task fails. A runner that silently dropped task 3 once something had failed, or kept going through all 20 tasks on one thread, would still deliver "5" and pass. Yet RunTasks documents more than the choice of exception: after a failure no further task starts, and every task below the failed one has already started and ends. The choice of the lowest failure rests on that promise, so the same test should pin it down.

I count the calls inside the throwing lambda, before the throw, so that a failing task counts as run. A fresh vector per trial keeps the 20 repetitions independent. Each task writes its own element and RunTasks joins its helpers before it rethrows, so the counts need no atomics. I prefer this to a separate test because the trial loop already has the thread counts, the failing tasks and the repetitions that such a check needs.

With several threads the exact number of tasks that ran depends on timing: another thread may take task 6 or later before it sees the failure. I therefore expect only a shape there: ones up to some position, zeros after it, and at least 6 tasks run, since tasks 0 to 5 always are. Tasks are taken in ascending order and a task once taken always runs, so a gap cannot arise. On one thread there is no such freedom, and the number must be exactly 6.

For threads equal to 1, the present lines see only "5"; the new ones also require six ones followed by fourteen zeros. For threads equal to 3, counts of one for tasks 0 to 7 and zero after them are accepted. Ones for tasks 0 to 2, a zero for task 3 and ones for tasks 4 and 5 go unnoticed today. They would then fail twice, because the leading run has length 3 and the counts differ from three ones followed by zeros. The check on the message stays as it is, and the comment above the test has to state the wider promise.

@@ -50,20 +50,32 @@
 }
 
 // Whatever the number of threads, every task runs once and the failure passed on is that of the
-// lowest task that failed.
+// lowest task that failed. The tasks that ran until then are the first ones without a gap, that
+// task among them; on one thread it is the last.
 TEST(TaskRunner, ResultsAndFailureDoNotDependOnThreads) {
   for (const size_t threads : {1, 2, 3, 8, 40}) {
     std::vector<int> runs(20);
     platform::RunTasks(runs.size(), threads, [&](size_t task) { ++runs[task]; });
     EXPECT_EQ(runs, std::vector<int>(20, 1)) << threads;
     for (int trial = 0; trial < 20; ++trial) {
+      std::vector<int> started(20);
       try {
-        platform::RunTasks(20, threads, [&](size_t task) {
+        platform::RunTasks(started.size(), threads, [&](size_t task) {
+          ++started[task];
           if (task == 5 || task == 9 || task == 19) throw std::runtime_error(std::to_string(task));
         });
         ADD_FAILURE() << "no failure passed on";
       } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "5") << threads;
+      }
+      // How many ran before the first that did not; none after that one may have run.
+      const auto ran = std::find(started.begin(), started.end(), 0) - started.begin();
+      std::vector<int> first_ones(20);
+      std::fill_n(first_ones.begin(), ran, 1);
+      EXPECT_EQ(started, first_ones) << threads;
+      EXPECT_GE(ran, 6) << threads;
+      if (threads == 1) {
+        EXPECT_EQ(ran, 6);
       }
     }
   }
